Several hand-off tests can pass without the behaviour they describe. The table test counts a package as left when its folder holds any file, so a leftover hand-off record is enough, and it remembers just the folder of the last package started. The test of a failed script start passes even if the script is never asked. The version mark test and the hostile record test do not notice a script call that contradicts the returned result. These tests should check exactly which packages reach the script, and the table test whether the package file itself remains, so that a regression in the hand-off shows up.

These tests exist to pin down two things about a start: which package goes to the update script, and what is left on disk afterwards. `CheckUpdateApp` returns a bool and calls the `execUpdate` function of its context, so the tests can observe the return value, the calls, and the folders. The weakness is that several tests look at only part of this, and the part they skip is what their names promise.

The table test shows it most clearly. Its callback reduces the path to a word: "fallback" if the path contains "ExeBuf_O", otherwise "main". It assigns that word to a single string, so a second call overwrites the first and the file name is lost. Handing over the wrong file from the right folder, or handing over the main package and then the fallback package, can end in the same string as the correct behaviour.

The second gap in that test is the check for what is left. It compares `!FilesIn(...).empty()` with `c.mainLeft` and `c.fallbackLeft`, which asks whether the folder holds anything at all. A hand-off writes its record, `HandOff.ini`, into the package folder beforehand. A row that expects the package to survive a hand-off is therefore satisfied by the record alone.

Take a row that starts the main package and expects it to stay. Suppose a regression deletes `DO2_U_abc.exe` after the script starts but keeps the record. `FilesIn` then gives a list holding just `HandOff.ini`, `!empty()` is true, `c.mainLeft` is true, and the present check passes. Asking `fs::exists` for the package path gives false against an expected true, so the row fails, as it should.

The emptiness checks still have a use, because for a row that expects nothing to remain they also catch a stray record or any other leftover. I therefore keep both of them and add the existence checks beside them. The path has to follow what `Place` creates: a `Pkg::Zip` row produces a ".zip" file and the other kinds an ".exe". For `Pkg::None` the ".exe" path simply does not exist, which agrees with an expectation of false.

The failed-start test has a different hole. Its lambda returns false and records nothing, and the test then expects `CheckUpdateApp` to return false and `DO2_U_abc.exe` to be the only file. If the program never found the package, both expectations would still hold: false is returned and the folder is unchanged. With the calls noted, that regression leaves an empty list where the package's full path is expected, and the test fails.

The same test can say one thing more. After the failed start the folder holds only the package and no record, which is exactly the state before the first start. A second start with a working script should therefore hand the package off again and leave the package with its record. That is the practical reason for keeping the package, and it follows from the file list the test already checks, so I pin it down with two identical entries in the list of calls.

In the version mark test the callback compares its argument with `package`, but that comparison only runs if the callback is called. A true result without any call would go unnoticed, and so would a call for a refused package whose result is ignored. Comparing the whole list after the start covers both: one entry equal to `package` when `c.started` is true, and an empty list otherwise. The path comparison that used to sit in the callback is contained in this one, so nothing is loosened.

The hostile record test has the second of those problems. Its callback returns true, but nothing notes whether it was called, so the test relies entirely on the return value being false. I want it to state directly that no package reaches the script, next to its existing checks on the files. The test of a changed version already counts its calls, but it names no package and does not show that a record was there to be judged. I replace the count with the exact path and check the folder between its two starts.

For the means, I prefer one small helper that returns a callback, appends each package to a vector owned by the test, and answers with a chosen result. The test with the non-ASCII install folder already does this with its own lambda, so the pattern is proven here and that lambda can use the helper too. More counters would be shorter in places, but a count cannot tell which package was passed. Changing `Context` to own the vector would hide state that each test has to inspect.

The helper captures the vector by reference, so the vector must outlive the context. In each use it is a local declared before the context is built, and `CheckUpdateApp` presumably calls the function synchronously, since its return value depends on the answer. The result is captured by value, which lets the failed-start test use two callbacks with different answers on one list. For the expected list in the mark test, the vector constructor taking a count and a value gives either zero or one copy of `package`, without a conditional inside the macro.

Nothing in the program has to change, and I expect the sharper checks to pass as it stands. The paths compared are the folder constants joined with the names `Place` uses, and the mark test already holds the program to exactly that form for both folders. What still deserves a check is that a false answer leads to one call rather than a retry; the description of `execUpdate` as starting the script for a package suggests so. Failures also become easier to read, because a mismatch prints the full paths instead of a single word.

@@ -59,6 +59,15 @@
   if (kind == Pkg::Versioned || kind == Pkg::NoVersion) SignFile(platform::FsPath(path));
 }
 
+// A script start for Context: notes each package it is handed in `started`, in order, and
+// answers `result`. `started` must outlive the context.
+std::function<bool(const std::string&)> NoteStart(std::vector<std::string>& started, bool result = true) {
+  return [&started, result](const std::string& package) {
+    started.push_back(package);
+    return result;
+  };
+}
+
 HandOffContext Context(const std::string& appVersion, const std::string& base,
                         std::function<bool(const std::string&)> exec) {
   HandOffContext ctx;
@@ -77,14 +86,22 @@
   const AppLogTail appLog;
   Place(base + "Temp/ExeBuf/", "DO2_U_abc", c.main);
   Place(base + "Temp/ExeBuf_O/", "LumoBrowserUpdate_s", c.fallback);
-  std::string started;
+  // The files Place made (for Pkg::None: a name that does not exist).
+  const std::string mainPackage =
+      base + kMainPackageFolder + kMainPackagePrefix + "abc" + (c.main == Pkg::Zip ? ".zip" : ".exe");
+  const std::string fallbackPackage =
+      base + kFallbackPackageFolder + kFallbackPackagePrefix + "s" + (c.fallback == Pkg::Zip ? ".zip" : ".exe");
+  std::vector<std::string> expected;
+  if (c.started == std::string("main")) expected.push_back(mainPackage);
+  if (c.started == std::string("fallback")) expected.push_back(fallbackPackage);
+  std::vector<std::string> started;
   const HandOffContext ctx =
-      Context(c.appVersion[0] == '=' ? kBuildVersion : c.appVersion, base, [&](const std::string& package) {
-        started = package.find("ExeBuf_O") != std::string::npos ? "fallback" : "main";
-        return true;
-      });
+      Context(c.appVersion[0] == '=' ? kBuildVersion : c.appVersion, base, NoteStart(started));
   EXPECT_EQ(CheckUpdateApp(ctx), std::string(c.started) != "");
-  EXPECT_EQ(started, c.started);
+  EXPECT_EQ(started, expected);
+  // The package itself, not just anything in its folder: a hand-off leaves its record there.
+  EXPECT_EQ(fs::exists(platform::FsPath(mainPackage)), c.mainLeft);
+  EXPECT_EQ(fs::exists(platform::FsPath(fallbackPackage)), c.fallbackLeft);
   EXPECT_EQ(!FilesIn(base + "Temp/ExeBuf/").empty(), c.mainLeft);
   EXPECT_EQ(!FilesIn(base + "Temp/ExeBuf_O/").empty(), c.fallbackLeft);
   EXPECT_NE(appLog.New().find(c.logged), std::string::npos) << c.logged;
@@ -123,9 +140,17 @@
 
 TEST(HandOff, FailedScriptStartKeepsThePackage) {
   const std::string base = FreshFolder("handoff-failed");
-  Place(base + "Temp/ExeBuf/", "DO2_U_abc", Pkg::Versioned);
-  EXPECT_FALSE(CheckUpdateApp(Context("0.0.0.1", base, [](const std::string&) { return false; })));
-  EXPECT_EQ(FilesIn(base + "Temp/ExeBuf/"), std::vector<std::string>{"DO2_U_abc.exe"});
+  const std::string folder = base + "Temp/ExeBuf/";
+  const std::string package = folder + "DO2_U_abc.exe";
+  Place(folder, "DO2_U_abc", Pkg::Versioned);
+  std::vector<std::string> started;
+  EXPECT_FALSE(CheckUpdateApp(Context("0.0.0.1", base, NoteStart(started, false))));
+  EXPECT_EQ(started, std::vector<std::string>{package});
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"DO2_U_abc.exe"});
+  // No record remains of the failed start, so the next start hands the package off again.
+  EXPECT_TRUE(CheckUpdateApp(Context("0.0.0.1", base, NoteStart(started))));
+  EXPECT_EQ(started, (std::vector<std::string>{package, package}));
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"DO2_U_abc.exe", "HandOff.ini"}));
 }
 
 // Starts of a till whose installer fails: the package is handed off once, then removed and
@@ -159,11 +184,12 @@
   const std::string base = FreshFolder("handoff-success");
   const std::string folder = base + "Temp/ExeBuf/";
   Place(folder, "DO2_U_abc", Pkg::Versioned);
-  int handOffs = 0;
-  EXPECT_TRUE(CheckUpdateApp(Context("0.0.0.1", base, [&](const std::string&) { return ++handOffs > 0; })));
+  std::vector<std::string> started;
+  EXPECT_TRUE(CheckUpdateApp(Context("0.0.0.1", base, NoteStart(started))));
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"DO2_U_abc.exe", "HandOff.ini"}));
   // The installer put the package's build in place.
-  EXPECT_FALSE(CheckUpdateApp(Context(kBuildVersion, base, [&](const std::string&) { return ++handOffs > 0; })));
-  EXPECT_EQ(handOffs, 1);
+  EXPECT_FALSE(CheckUpdateApp(Context(kBuildVersion, base, NoteStart(started))));
+  EXPECT_EQ(started, std::vector<std::string>{folder + "DO2_U_abc.exe"});
   EXPECT_TRUE(FilesIn(folder).empty());
 }
 
@@ -199,15 +225,16 @@
     const std::string package = folder + (c.fallback ? kFallbackPackagePrefix : kMainPackagePrefix) + "x.exe";
     WriteFile(package, ProgramOfVersion(7, 0, 0, c.offered));
     SignFile(package);
-    HandOffContext ctx = Context("7.0.0.5", base, [&](const std::string& p) {
-      EXPECT_EQ(p, package);
-      return true;
-    });
+    std::vector<std::string> started;
+    HandOffContext ctx = Context("7.0.0.5", base, NoteStart(started));
     ctx.markFolder = base + "state/";
     fs::create_directories(ctx.markFolder);
     if (c.mark) WriteFile(ctx.markFolder + kVersionMarkName, c.mark);
     const AppLogTail appLog;
     EXPECT_EQ(CheckUpdateApp(ctx), c.started);
+    // The package once, or no call at all.
+    const std::vector<std::string> expected(c.started ? 1 : 0, package);
+    EXPECT_EQ(started, expected);
     EXPECT_EQ(fs::exists(package), c.started) << "a refused package is deleted";
     const std::string log = appLog.New();
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -238,10 +265,7 @@
   const std::string package = folder + "DO2_U_版本.exe";
   EXPECT_EQ(FindPackage(folder, kMainPackagePrefix), package);
   std::vector<std::string> started;
-  const HandOffContext ctx = Context("0.0.0.1", base, [&](const std::string& p) {
-    started.push_back(p);
-    return true;
-  });
+  const HandOffContext ctx = Context("0.0.0.1", base, NoteStart(started));
   EXPECT_TRUE(CheckUpdateApp(ctx));
   EXPECT_EQ(started, std::vector<std::string>{package});
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"DO2_U_版本.exe", "HandOff.ini"}));
@@ -258,7 +282,9 @@
   WriteFile(base + "bin/Lumo7Browser", "the program");
   fs::create_directories(folder);
   WriteHandOffRecord(folder, {"../../bin/Lumo7Browser", "", "", "7.0.0.1"});
-  EXPECT_FALSE(CheckUpdateApp(Context("7.0.0.1", base, [](const std::string&) { return true; })));
+  std::vector<std::string> started;
+  EXPECT_FALSE(CheckUpdateApp(Context("7.0.0.1", base, NoteStart(started))));
+  EXPECT_TRUE(started.empty());
   EXPECT_TRUE(fs::exists(base + "bin/Lumo7Browser"));
   EXPECT_TRUE(FilesIn(folder).empty());
 }
